The fixture's helpers for reading rows as text can hide a failed read. A cell that could not be delivered looks like an empty text, and a fetch that breaks off part way looks like the end of the rowset, so a test sees a plausible but wrong list. `Rows` also never gives back the row handles it fetches. Failed cells should be recognisable in the row's text, an incomplete fetch should fail the test, and fetched rows should be released. A failed column lookup or accessor should name the column concerned. Good reads must give the same texts as today.

These helpers are how the consumer tests look at the provider, so their worst fault is to turn a provider error into ordinary data. The present code does that in two places. `RowText` turns cells into text without regard to most statuses, and `Rows` ends its loop without regard to why it ended. `Rows` also keeps a reference to the rows it has fetched.

In `RowText`, the only status examined is `DBSTATUS_S_ISNULL`. For any other status the code appends `cells[i].text`. The vector of cells is value-initialised, so a cell that the provider refuses to fill normally still holds an empty string. `GetData` can succeed for the row as a whole while a single column fails, and then the `FAILED` test does not catch it.

Take a row of two columns where the first reads as ACC1 and the second comes back with an error status of 2. Today the result is `ACC1|`, exactly what a row with an empty second column gives. With the new code it is `ACC1|<status 2>`. A comparison against an expected text then fails with the cause in the message, and a comparison against an empty column no longer passes by accident.

I put the choice into a small function, `CellText`, which lists the statuses whose text is real: `DBSTATUS_S_OK` and `DBSTATUS_S_TRUNCATED`. A truncated value keeps its shortened text as it does now, because the characters are the column's own and a test may reasonably read a long column this way. A null stays `<null>`. Everything else shows its number. Listing the error codes instead would leave the same hole open for any code I forgot.

I considered raising a test failure inside `RowText` as well, but decided against it. That function already answers an unreadable row with the text `<bad row>` and leaves the verdict to the caller, and a test may well want to read a row that has gone bad. A marker in the text follows the same convention. The `<bad row>` answer itself stays untouched.

In `Rows`, the loop breaks on any `hr` other than `S_OK`, so the end of the rowset and a failure are the same thing to it. Suppose five rows are fetched in batches of 2, 2 and 1, and the third fetch fails instead of delivering the last row. The present loop returns four rows without complaint. If the test only looks at the first few rows, or expects four because something was removed, the failure goes unseen. The new code returns the same four rows but also expects the final code to be `DB_S_ENDOFROWSET`, and says that the fetch broke off after 4 rows.

That expectation rests on the contract of `GetNextRows`, which answers `DB_S_ENDOFROWSET` at the end and may hand out some last rows with it. The order inside the loop therefore has to stay: take the rows of a batch first, and let its code decide about another round afterwards. Moving `hr` outside the loop and using it as the loop condition keeps that order, and leaves the final code available for the check. An empty rowset ends on its first fetch with no rows and passes in the same way.

The handles are the second half of the problem. `GetNextRows` gives the caller a reference to each row, and the present loop lets the local array go out of scope without a call to `ReleaseRows`. For five rows, five references remain after `Rows` returns, and calling it again on the same rowset adds more. This also touches the first problem. A rowset that does not let a consumer hold rows across fetches may refuse the second fetch, and today that refusal reads as a two-row table.

I release each batch as soon as its texts are taken, rather than collecting the handles and releasing them after the loop. Collecting them would keep the rows held across fetches, which is the condition that such a rowset objects to. The release drops one reference per handle, so a row that a test holds through its own fetch stays valid. The call is skipped when `got` is 0, since there is nothing to give back, and its result is expected to be `S_OK`.

Two smaller spots belong to the same purpose, because they come before the read and their failures currently say little. `Ordinal` compares the result of `MapColumnIDs` with `S_OK`, and a mismatch shows two numbers but not the column asked for. `TextAccessor` passes a null status array to `CreateAccessor`, although that array is what tells which binding was at fault. I add the column's name to the first message, and for the second I pass an array and list the refused ordinals with their statuses. The array starts out as `DBBINDSTATUS_OK`, so entries that a failing call leaves alone are not blamed.

None of this changes a signature, and the tests that call `RowText` with their own accessor and row keep getting the same text for a good row. Two things still have to be checked across the suite. One is whether any rowset read through `Rows` ends with a success code other than `DB_S_ENDOFROWSET`, which the contract makes unlikely. The other is whether a test records row notifications while it calls `Rows`, since a provider that announces released rows would then add events. I think that is improbable, and even then the release would be the correct behaviour.

What a test should pin down is mostly what the existing ones already exercise: complete lists in order, nulls as `<null>`, and repeated reads of one rowset. A direct test of the new behaviour would bind a column whose value cannot be delivered as text and expect the status marker beside the good columns. Another would read a rowset twice through `Rows` and expect equal lists, with the release checks passing on both rounds. The comments on `RowText` and at the top need to say what a failed read now looks like.

@@ -3,13 +3,48 @@
  * tests short ways to open tables and read rows as text. Control runs from SetUp through Connect
  * to Open; TearDown takes things apart in reverse. Reading goes by ordinals: Ordinal turns a name
  * into one, TextAccessor lays out a TextCell for each, and RowText and Rows fetch into that layout
- * and join the cells. Accessor and buffer must agree on the number of columns.
+ * and join the cells. A failed cell shows its status in the text, a fetch that breaks off fails the
+ * test, and Rows gives back the rows it fetched. Accessor and buffer must agree on the number of
+ * columns.
  */
 #include "rowsets_fixture.h"
 
 #include <vogmsg/VOG.h>
 
 namespace vogprovider::test {
+
+namespace {
+
+// What one cell adds to the text of its row. A truncated text is still the column's own, as far as
+// it goes. A null shows as <null>, which keeps it apart from an empty text. Any other status means
+// that no value was delivered, so the status is shown: the untouched buffer would pass for an empty
+// text.
+std::string CellText(const TextCell& cell)
+{
+    switch (cell.status) {
+    case DBSTATUS_S_OK:
+    case DBSTATUS_S_TRUNCATED:
+        return cell.text;
+    case DBSTATUS_S_ISNULL:
+        return "<null>";
+    default:
+        return "<status " + std::to_string(cell.status) + ">";
+    }
+}
+
+// The ordinals whose bindings were refused, each with its status, for the message of a failed
+// CreateAccessor. The two vectors run in parallel.
+std::string RefusedBindings(const std::vector<DBORDINAL>& ordinals, const std::vector<DBBINDSTATUS>& statuses)
+{
+    std::string text;
+    for (size_t i = 0; i < ordinals.size(); ++i) {
+        if (statuses[i] != DBBINDSTATUS_OK)
+            text += " [column " + std::to_string(ordinals[i]) + ", status " + std::to_string(statuses[i]) + "]";
+    }
+    return text;
+}
+
+} // namespace
 
 // Reads accountsPermanent, so a derived fixture that wants it false must change it before calling
 // this.
@@ -96,7 +131,7 @@
     CComBSTR name(column);
     DBID id = oledb::NameId(name.m_str);
     DBORDINAL ordinal = DB_INVALIDCOLUMN;
-    EXPECT_EQ(info->MapColumnIDs(1, &id, &ordinal), S_OK);
+    EXPECT_EQ(info->MapColumnIDs(1, &id, &ordinal), S_OK) << "no ordinal for the column " << column;
     return ordinal;
 }
 
@@ -119,9 +154,12 @@
     }
     CComQIPtr<IAccessor> accessor(object);
     HACCESSOR handle = 0;
+    // The result says only that some binding is wrong; the statuses say which.
+    std::vector<DBBINDSTATUS> statuses(bindings.size(), DBBINDSTATUS_OK);
     EXPECT_EQ(accessor->CreateAccessor(DBACCESSOR_ROWDATA, bindings.size(), bindings.data(),
-                                       bindings.size() * sizeof(TextCell), &handle, nullptr),
-              S_OK);
+                                       bindings.size() * sizeof(TextCell), &handle, statuses.data()),
+              S_OK)
+        << "refused bindings:" << RefusedBindings(ordinals, statuses);
     return handle;
 }
 
@@ -142,8 +180,8 @@
 }
 
 // The column count must be the one the accessor was made with: GetData writes that many cells, and
-// a smaller buffer would be overrun. A null shows as <null>, which keeps it apart from an empty
-// text.
+// a smaller buffer would be overrun. A row that cannot be read at all gives <bad row>; where single
+// cells fail, the others still show their texts.
 std::string ConsumerFixture::RowText(IRowset* rowset, HACCESSOR accessor, HROW row, size_t columns)
 {
     std::vector<TextCell> cells(columns);
@@ -153,7 +191,7 @@
     for (size_t i = 0; i < columns; ++i) {
         if (i)
             text += "|";
-        text += cells[i].status == DBSTATUS_S_ISNULL ? "<null>" : cells[i].text;
+        text += CellText(cells[i]);
     }
     return text;
 }
@@ -164,18 +202,24 @@
     HACCESSOR accessor = TextAccessor(rowset, ordinals);
     std::vector<std::string> rows;
     EXPECT_EQ(rowset->RestartPosition(chapter), S_OK);
-    for (;;) {
+    HRESULT hr = S_OK;
+    // The code of a batch is checked after its rows are taken, because the last batch can carry
+    // rows together with the end code: five rows arrive as 2, 2 and 1.
+    while (hr == S_OK) {
         HROW handles[2];
         HROW* p = handles;
         DBCOUNTITEM got = 0;
-        HRESULT hr = rowset->GetNextRows(chapter, 0, 2, &got, &p);
+        hr = rowset->GetNextRows(chapter, 0, 2, &got, &p);
         for (DBCOUNTITEM i = 0; i < got; ++i)
             rows.push_back(RowText(rowset, accessor, handles[i], ordinals.size()));
-        // Checked after the rows are taken, because the last batch can carry rows together with
-        // the end code: five rows arrive as 2, 2 and 1.
-        if (hr != S_OK)
-            break;
-    }
+        // Each handle came with a reference. It is given back before the next fetch, since a
+        // rowset may refuse to go on while rows are held.
+        if (got > 0) {
+            EXPECT_EQ(rowset->ReleaseRows(got, handles, nullptr, nullptr, nullptr), S_OK);
+        }
+    }
+    // Any other code means that the fetch broke off and the rows are not the whole rowset.
+    EXPECT_EQ(hr, DB_S_ENDOFROWSET) << "the fetch broke off after " << rows.size() << " rows";
     CComQIPtr<IAccessor>(rowset)->ReleaseAccessor(accessor, nullptr);
     return rows;
 }
